The level loading and camera view tests let half-right behaviour through. The two-player turn test checks visibility on the first extra object alone, and the opponent's knocked-over pin is not followed to their next turn. The intro refusal is tried at the very start, the main camera is not displaced before the switch back, and the orbit runs around a kicker at the origin. Tighten these checks, and also cover levels that repeat one template and direct switching of the players' sets, so that a partial regression fails. Game code stays as it is.

The weakness I want to fix is that several of these checks hold for an implementation that does only part of its job. In the two-player test, the visibility checks after each `StartTurn` read `pl1[0]` and `pl2[0]`, which is the pin. The loop just above goes over every index, so the lists clearly hold more than one object. If the switch stopped after the first entry of a list, the turn checks would still pass.

Take the opponent's first turn as the example. Suppose the switch hides the local player's pin and shows the opponent's pin, but leaves the coin and the flag alone. The present lines read `pl1[0]` as hidden and `pl2[0]` as shown, and both expectations hold. With the whole sets compared, the local player's coin is still active where hidden is expected, so that turn fails and the message names the coin.

I put this comparison into a method of `LoadedLevel`, `ExpectOnlySetOf`, which walks both lists and expects one of them shown and the other hidden. Extra index checks for `[1]` and `[2]` in each turn would also work, but they tie the test to the number of entries in the record and bury the turn order under repeated lines. The method includes the turn and the object's name in its message. Passing 0 means that both sets are hidden, which I need when a set is switched on its own.

The present checks on the first objects are covered by this method, since index 0 is part of the walk. Nothing is lost when they become calls to it. The rotation checks on the pins stay, because they are about independence between the two sets and not about visibility.

That independence is tested in one direction only. The local player's pin is pitched by 90 degrees, the opponent's copy is shown to keep its yaw of 90, and the local pin is still pitched on the third turn. Nothing turns the opponent's pin and comes back to it. I roll it about z during the opponent's turn and add a fourth turn, where it has to be as the opponent left it. A roll differs from both the yaw of 90 and the local player's pitch, so a mix-up between the sets cannot look right by accident.

The placement loop compares the positions of the copies but not their rotations. One angle comparison per index closes that. It also covers objects whose rotation no later check in the turn sequence looks at.

The record for the turn test uses different templates, so it says nothing about a level that lists the same template several times, as a row of pins would. I give that its own record of three pins and move the middle local one to (9, 0, 9). If two entries shared an object, a neighbour would be found at (9, 0, 9) instead of at its own place, such as (1, 0, 4). The three opponent pins must all remain where the record puts them.

Turns always alternate, so after the first one they never ask for the player who is already shown. `SwitchPlayer` is documented to show the local set for 1 and to do the reverse for anything else, so I call it directly with 1, 2, 2, 1 and 0. A version that toggled on each call would fail on the opening 1, because the local set is already shown then. `EnableExtraObjects` takes one list, so I also check that it leaves the other list untouched in both directions.

On the camera side, the refusal before the end of the intro is asked for immediately after `MainCameraStart`. An intro that counted as finished after a single frame would pass that. Running half of `INTRO_SECONDS` first and asking again requires the wait to be real. With 1.2 seconds and frames of 1/60 second, that is about 36 frames, well short of the end. The later run of the full length plus 0.1 seconds still reaches the end.

The switch back to the kicking view has a quieter hole. `start` is read from the main camera, and then only `localRotation` is changed. A position comparison against `start` therefore holds even if the switch never touches the position. For instance, with the camera at (0, 1.8, 24.5), `start` is that same point and the camera never leaves it. Once I move it by (3, 1, -5), it stands at (3, 2.8, 19.5), and the comparison passes only if the switch puts it back.

I also take the views through a second round, from the pose camera back to the main one, with the main camera displaced to a different place and angle. This catches a return that works once or that stores the displaced view as the new start. After the switch to the pose camera, the present check says that the main camera is off, but not that the pose camera is on. A small method on `Cameras` looks at both, because a hand-over that turns one off without turning the other on leaves a blank screen.

The orbit check relies on the kicker standing at the origin, as its own comment says, so it cannot tell an orbit around the kicker from one around the world's centre. With the kicker at (1.5, 0, -1) and a start yaw of 200, the camera begins near (3.55, 2, 4.64), which is 6 from the kicker on the flat. Rotated about the origin until yaw 280, it would be about 4.06 from the kicker. A correct orbit stays at 6 throughout.

Distance alone is not enough either, because a camera that turned on the spot would keep its distance too. So I follow the nearest and farthest distance in every frame, together with the dot product of the flat view direction and the direction to the kicker. I also keep the lowest and highest yaw, so that a camera that stands still fails. I make this a test of its own, because the existing table is about where the swing starts. The distance tolerance over the whole run is 0.01, which leaves room for rounding over 30 seconds of small rotations. The existing check with 1e-3 stays as it is.

The new expectations rest on documented behaviour: the switch rule of `SwitchPlayer`, the intro's length, the return to the kicking place and the orbit around an object. I infer from this that the program already meets them, and running the suite has to confirm it. The note above the helpers says that turns are stepped by hand, so it also needs to mention the two tests that call the loader's switches directly.

@@ -16,7 +16,8 @@
 // Checks how a level record becomes a scene and how the camera scripts move between views. The
 // loading tests fill a record, hand it to the loader and read back transforms, active flags and
 // the lists of extra objects, whose templates are registered here by name. Turns are stepped by
-// hand on the rules object, because the turn change is what swaps the two players' sets. The
+// hand on the rules object, because the turn change is what swaps the two players' sets; two tests
+// call the loader's own switches instead, to reach orders that alternating turns never take. The
 // camera tests build scenes of their own and advance them by frames, since the intro and the orbit
 // run on time.
 GameObject* MakeNamed(Scene& scene, const char* name) { return scene.CreateObject(name); }
@@ -78,6 +79,14 @@
         for (const auto& h : list) out.push_back(h.Get() ? h->name : "(gone)");
         return out;
     }
+    // Looks at every object of both sets, because a switch that reaches only the head of a list
+    // would still get the first object right. Player 0 expects both sets hidden.
+    void ExpectOnlySetOf(int player, const char* when) const {
+        for (const auto& h : loader->extraObjectsPl1)
+            EXPECT_EQ(h->activeSelf(), player == 1) << when << ": the local player's " << h->name;
+        for (const auto& h : loader->extraObjectsPl2)
+            EXPECT_EQ(h->activeSelf(), player == 2) << when << ": the opponent's " << h->name;
+    }
 };
 
 // The four entries cover a full placement, an unregistered template, a position without a
@@ -160,28 +169,106 @@
         EXPECT_TRUE(pl1[i]->activeSelf());
         EXPECT_FALSE(pl2[i]->activeSelf()) << "copies start hidden";
         ExpectNear(pl2[i]->transform().position(), pl1[i]->transform().position(), "copy placement");
+        EXPECT_NEAR(Angle(pl2[i]->transform().rotation(), pl1[i]->transform().rotation()), 0.0f, 0.01f)
+            << "copy rotation of " << pl1[i]->name;
     }
 
     // The local player kicks first and knocks the pin over.
     l.rules->StartTurn();
-    EXPECT_TRUE(pl1[0]->activeSelf());
+    l.ExpectOnlySetOf(1, "local player's first turn");
     // Turned directly instead of being hit by a ball. The pin stood at a yaw of 90, so a pitch of
     // 90 is clearly different from the opponent's copy.
     pl1[0]->transform().SetRotation(Euler(90.0f, 0.0f, 0.0f));
     l.rules->EndTurn();
     // The opponent's turn shows the opponent's untouched set.
     l.rules->StartTurn();
-    EXPECT_FALSE(pl1[0]->activeSelf());
-    EXPECT_TRUE(pl2[0]->activeSelf());
+    l.ExpectOnlySetOf(2, "opponent's first turn");
     // The copy still has the record's yaw, so the change made to the first player's pin did not
     // reach it.
     EXPECT_NEAR(Angle(pl2[0]->transform().rotation(), Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.01f);
+    // The opponent knocks their pin over too, about another axis, so that neither the record's
+    // placement nor the local player's pin can pass for it.
+    pl2[0]->transform().SetRotation(Euler(0.0f, 0.0f, 90.0f));
     l.rules->EndTurn();
     l.rules->StartTurn();
-    EXPECT_TRUE(pl1[0]->activeSelf());
-    EXPECT_FALSE(pl2[0]->activeSelf());
+    l.ExpectOnlySetOf(1, "local player's second turn");
     EXPECT_NEAR(Angle(pl1[0]->transform().rotation(), Euler(90.0f, 0.0f, 0.0f)), 0.0f, 0.01f)
         << "the local player's pin stays as their kick left it";
+    l.rules->EndTurn();
+    l.rules->StartTurn();
+    l.ExpectOnlySetOf(2, "opponent's second turn");
+    EXPECT_NEAR(Angle(pl2[0]->transform().rotation(), Euler(0.0f, 0.0f, 90.0f)), 0.0f, 0.01f)
+        << "the opponent's pin stays as their kick left it";
+}
+
+// Three entries of one template, the way a row of pins is laid out. The objects share a name, so
+// only their placement tells them apart.
+LevelConfig WithPinRow() {
+    LevelConfig cfg;
+    cfg.enableGoalie = false;
+    cfg.extraObjects = {
+        {Vec3(1.0f, 0.0f, 4.0f), "LevelTest/Pin", Vec3(0.0f)},
+        {Vec3(2.0f, 0.0f, 4.0f), "LevelTest/Pin", Vec3(0.0f, 45.0f, 0.0f)},
+        {Vec3(3.0f, 0.0f, 4.0f), "LevelTest/Pin", Vec3(0.0f)},
+    };
+    return cfg;
+}
+
+TEST(LevelLoading, EntriesOfOneTemplateBecomeSeparateObjectsInBothSets) {
+    MultiplayerFlag two(true);
+    const LevelConfig cfg = WithPinRow();
+    LoadedLevel l(cfg);
+    auto& pl1 = l.loader->extraObjectsPl1;
+    auto& pl2 = l.loader->extraObjectsPl2;
+    ASSERT_EQ(l.Names(pl1), (std::vector<std::string>{"Pin", "Pin", "Pin"}));
+    ASSERT_EQ(l.Names(pl2), l.Names(pl1));
+
+    // Any entry that shared its object with the middle pin would move along with it.
+    const Vec3 moved(9.0f, 0.0f, 9.0f);
+    pl1[1]->transform().SetPosition(moved);
+    for (size_t i = 0; i < cfg.extraObjects.size(); ++i) {
+        const auto& entry = cfg.extraObjects[i];
+        ExpectNear(pl1[i]->transform().position(), i == 1 ? moved : entry.position, "local player's pin");
+        ExpectNear(pl2[i]->transform().position(), entry.position, "opponent's pin");
+        EXPECT_NEAR(Angle(pl2[i]->transform().rotation(), Euler(entry.rotation)), 0.0f, 0.01f)
+            << "opponent's pin " << i;
+    }
+}
+
+TEST(LevelLoading, SwitchingPlayersShowsOneWholeSetWhateverWasShownBefore) {
+    MultiplayerFlag two(true);
+    LoadedLevel l(WithExtras());
+    ASSERT_EQ(l.loader->extraObjectsPl2.size(), 3u);
+    // Asking twice for the same player tells a switch that sets the state from one that flips it.
+    struct Step {
+        int player;
+        int shown;
+        const char* when;
+    } steps[] = {
+        {1, 1, "the local player, who is already shown"},
+        {2, 2, "the opponent"},
+        {2, 2, "the opponent again"},
+        {1, 1, "back to the local player"},
+        {0, 2, "any number but 1 means the opponent"},
+    };
+    for (const Step& s : steps) {
+        l.loader->SwitchPlayer(s.player);
+        l.ExpectOnlySetOf(s.shown, s.when);
+    }
+}
+
+TEST(LevelLoading, EnablingOneSetLeavesTheOtherAsItIs) {
+    MultiplayerFlag two(true);
+    LoadedLevel l(WithExtras());
+    ASSERT_EQ(l.loader->extraObjectsPl2.size(), 3u);
+    LevelController::EnableExtraObjects(l.loader->extraObjectsPl1, false);
+    l.ExpectOnlySetOf(0, "local set hidden");
+    LevelController::EnableExtraObjects(l.loader->extraObjectsPl2, true);
+    l.ExpectOnlySetOf(2, "opponent's set shown");
+    LevelController::EnableExtraObjects(l.loader->extraObjectsPl2, false);
+    l.ExpectOnlySetOf(0, "opponent's set hidden again");
+    LevelController::EnableExtraObjects(l.loader->extraObjectsPl1, true);
+    l.ExpectOnlySetOf(1, "local set shown again");
 }
 
 struct Cameras {
@@ -209,6 +296,11 @@
         // manager.
         engine.RunFrames(1);
     }
+    // Looks at both cameras, because a hand-over has two halves and either can be missing.
+    void ExpectOnlyView(const Camera* shown, const char* when) const {
+        EXPECT_EQ(main->enabled(), shown == main) << when << ": main camera";
+        EXPECT_EQ(pose->enabled(), shown == pose) << when << ": pose camera";
+    }
 };
 
 TEST(CameraViews, TheKickingViewIsOnlyTakenBackOnceTheIntroHasEnded) {
@@ -221,6 +313,13 @@
     EXPECT_FALSE(c.main->enabled()) << "before the intro has ended nothing changes";
     EXPECT_TRUE(c.pose->enabled());
 
+    // Still refused halfway through: an intro that ended after its first frame would have passed
+    // the check above.
+    c.engine.RunFrames(static_cast<int>(0.5f * CameraManager::INTRO_SECONDS / Engine::HEADLESS_FRAME_TIME));
+    EXPECT_FALSE(c.cams->cameraMainInitialized);
+    c.cams->SwitchToMainCamera();
+    c.ExpectOnlyView(c.pose, "halfway through the intro");
+
     // The extra 0.1 s keeps the rounding down to whole frames from stopping short of the intro's
     // end.
     c.engine.RunFrames(static_cast<int>((CameraManager::INTRO_SECONDS + 0.1f) / Engine::HEADLESS_FRAME_TIME));
@@ -228,7 +327,9 @@
     // Read after the intro, because this is the view that later turns return to, whatever position
     // the scene gave the camera.
     Vec3 start = c.main->transform().localPosition;
-    // Following the ball turns the camera; the next turn's view puts it back.
+    // Following the ball turns the camera, and here it is moved off its place as well; the next
+    // turn's view puts both back.
+    c.main->transform().localPosition = start + Vec3(3.0f, 1.0f, -5.0f);
     c.main->transform().localRotation = Euler(0.0f, 40.0f, 0.0f);
     // Moves the idle pose camera to 9 on all three axes, so that its return to the start can be
     // seen when it is next switched on.
@@ -240,7 +341,16 @@
     EXPECT_NEAR(Angle(c.main->transform().localRotation, QuatIdentity()), 0.0f, 0.01f);
     c.cams->SwitchToPoseCamera();
     ExpectNear(c.pose->transform().localPosition, Vec3(0.0f, 1.6f, 16.5f), "pose camera back at its start");
-    EXPECT_FALSE(c.main->enabled());
+    c.ExpectOnlyView(c.pose, "pose view after the kick");
+
+    // A second round from another place and angle: the view returned to is still the first one,
+    // not the one the camera was last left in.
+    c.main->transform().localPosition = Vec3(-7.0f, 3.0f, 2.0f);
+    c.main->transform().localRotation = Euler(20.0f, -30.0f, 0.0f);
+    c.cams->SwitchToMainCamera();
+    c.ExpectOnlyView(c.main, "kicking view after the pose view");
+    ExpectNear(c.main->transform().localPosition, start, "main camera the second time");
+    EXPECT_NEAR(Angle(c.main->transform().localRotation, QuatIdentity()), 0.0f, 0.01f);
 }
 
 // The result screens' orbit swings between its two yaw angles, and a camera the scene
@@ -296,5 +406,50 @@
     }
 }
 
+// With the kicker at the origin, an orbit around the world's centre looks the same as one around
+// the kicker. Here the two differ, and the camera has to keep the kicker in view all the way.
+TEST(CameraViews, TheOrbitKeepsItsDistanceToAKickerAwayFromTheOriginAndFacesIt) {
+    const Vec3 kickerAt(1.5f, 0.0f, -1.0f);
+    const float startYaw = 200.0f;
+    Engine engine;
+    Scene& scene = engine.scene();
+    CameraRotateAround* orbit = nullptr;
+    GameObject* cam = nullptr;
+    {
+        Scene::BuildScope scope(scene);
+        GameObject* kicker = scene.CreateObject("Kicker");
+        kicker->transform().localPosition = kickerAt;
+        cam = scene.CreateObject("ResultCamera");
+        cam->AddComponent<Camera>();
+        cam->transform().localRotation = Euler(15.0f, startYaw, 0.0f);
+        cam->transform().localPosition = kickerAt + RotateYaw(Vec3(0.0f, 2.0f, -6.0f), startYaw);
+        orbit = cam->AddComponent<CameraRotateAround>();
+        orbit->follow = kicker;
+    }
+    const int perSecond = static_cast<int>(1.0f / Engine::HEADLESS_FRAME_TIME);
+    float lowest = 360.0f, highest = 0.0f;
+    float nearest = 6.0f, farthest = 6.0f;
+    // The cosine between the view and the direction to the kicker, both seen from above.
+    float leastFacing = 1.0f;
+    for (int i = 0; i < 30 * perSecond; ++i) {
+        engine.RunFrames(1);
+        float yaw = Yaw(cam->transform().rotation());
+        lowest = std::min(lowest, yaw);
+        highest = std::max(highest, yaw);
+        Vec3 offset = cam->transform().position() - kickerAt;
+        Vec2 flat(offset.x, offset.z);
+        nearest = std::min(nearest, glm::length(flat));
+        farthest = std::max(farthest, glm::length(flat));
+        Vec3 ahead = cam->transform().forward();
+        leastFacing = std::min(leastFacing, glm::dot(glm::normalize(Vec2(ahead.x, ahead.z)), -glm::normalize(flat)));
+    }
+    // A camera that stood still would keep its distance too, so the swing is checked as well.
+    EXPECT_NEAR(lowest, orbit->minAngle, 0.5f);
+    EXPECT_NEAR(highest, orbit->maxAngle, 0.5f);
+    EXPECT_NEAR(nearest, 6.0f, 0.01f);
+    EXPECT_NEAR(farthest, 6.0f, 0.01f);
+    EXPECT_GT(leastFacing, 0.999f) << "the kicker stays in the middle of the view";
+}
+
 }  // namespace
 }  // namespace velmora
